The meaning of each display frequency type in `QXDataAcqParams` is spread over separate conditions in the Hz conversions, the Fmax limits and the Fmax choice list, so one type's rules cannot be read or changed in one place. The built-in choices are also matched to their limits only by comments: a choice outside the limits silently disappears from `GetFmaxList`. Bring the factor, limits and choices of each type together, and make the build fail when a built-in choice is out of ascending order or outside its type's limits. Conversions, limits, lists and the handling of unknown types must stay as they are.

Five functions each decide for themselves what the display frequency type means. `ToDisplayFrequency` and `FromDisplayFrequency` compare with `eCPM` and carry the factor 60 separately. `GetMaxFmax`, `GetMinFmax` and `GetFmaxList` compare with `eOrders` and carry the limits or pick a table. To learn what Orders means, I have to read all five and combine the answers. `IsKnownFrequencyType` adds a sixth place, because it lists the three types again.

The second weakness is the link between the choice tables and the limits. The comment above `k_adFrequencies` says that all 41 values lie within 2 .. 80000, and the one above `k_adOrders` says the same of 1 .. 200, but nothing enforces either. `GetFmaxList` filters with `*v >= lo && *v <= hi`, so a value outside the limits is skipped without any sign. If someone appends 250 to `k_adOrders` and forgets the 200.0 in `GetMaxFmax`, the program compiles, the list still ends at 200, and the new choice never appears.

I want one row per type that holds the type itself, the display value of 1 Hz, the two limits and the range of choices. Hz gets 1.0, 2.0, 80000.0 and the frequency table. CPM gets 60.0 with the same limits and the same table, because its limits and choices are held in Hz. Orders gets 1.0, 1.0, 200.0 and the orders table. The functions then read a field of the row instead of testing for a particular type.

A `switch` in each function would be the smaller step, but it would leave the five decisions apart and only change their spelling. Indexing the rows directly by the enum value would be shorter than a search, but it would tie the row order to the numeric values and would need a bounds check for a stray value. A loop over three rows costs practically nothing here, so I compare the stored type instead.

The arithmetic has to stay exact. For CPM I keep the multiplication by 60.0 in one direction and the division by 60.0 in the other. Storing a reciprocal for the way back would introduce rounding, since 1/60 has no exact binary form. For Hz and Orders the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same value, so those types need no branch of their own.

Two inputs show that the results hold. With CPM selected, 1500 Hz gives 1500 * 60.0 = 90000 today, and the row gives the same product; converting 90000 back divides by 60.0 and yields 1500 both ways. With Orders selected, `GetMaxFmax` takes the 200.0 branch today and will read 200.0 from the Orders row, while `ToDisplayFrequency(50.0)` stays 50.0. The tests already expect 60000 for 1000 Hz in CPM and 41 entries in a Fmax list, and both still follow from the rows.

Unknown types need care. Today `IsKnownFrequencyType` logs at level 2 and returns false, and every caller then falls into its Hz branch. I keep that function as the only place that logs and let it ask whether the row it finds really carries the requested type. Each caller passes `eHz` to the lookup when the answer is false. A stored value of 3 therefore still gives a factor of 1, limits of 2 and 80000, and the frequency table. The number of log lines stays the same too: `GetFmaxList` checks once itself and once through each limit function.

The lookup also needs an answer for a type without a row, because `IsKnownFrequencyType` calls it with exactly such values. It returns the first row, which makes the position of the Hz row significant. I would rather not leave that to a comment alone, so a `static_assert` checks that the first row is `eHz`.

For the tables, a `constexpr` function can walk every row and require that its choices rise strictly and stay inside that row's limits, and a second `static_assert` evaluates it. Elements of a plain `const double` array cannot be read in a constant expression, so both tables have to become `constexpr`. With this in place, the 250 appended to `k_adOrders` stops the build instead of vanishing. The present values pass: the frequencies climb from 2 to 80000 and the orders from 1 to 200, both ends included.

Once the build checks the choices, the filter in `GetFmaxList` looks redundant, but I keep it. `GetMinFmax` and `GetMaxFmax` are virtual, so a derived parameter set may narrow the limits and rely on the list following them. The compile-time check covers only the limits in the rows, not those of an override. For this class the filter lets everything through, as it does now.

No caller should notice any of this, so the existing expectations are the main safety net. Tests worth having beside them are a round trip in each of the three types, the nine choices and both limits for Orders, and a value outside the enum that must behave like Hz and still write its error. The order and range of the tables need no runtime test, since a violation no longer compiles.

@@ -2,7 +2,7 @@
  * Gives the acquisition parameters their defaults and maps frequencies between Hz and the display
  * frequency type: CPM values are Hz times 60, and Orders values are orders rather than Hz. The
  * Fmax limits and the Fmax choice list both follow the display type. An unknown type is logged at
- * level 2 and treated like Hz.
+ * level 2 and treated like Hz. What each type means is one row of k_astFrequencyTypes.
  */
 #include "QXDataAcqParams.h"
 
@@ -12,12 +12,54 @@
 
 // The Fmax choices in Hz, also used for CPM. All 41 lie within 2 .. 80000, so GetFmaxList returns
 // the whole table for Hz and CPM.
-const double k_adFrequencies[] = {2,    10,   12.5, 16,   20,    25,    31.5,  40,    50,    63,    80,
-                                  100,  125,  160,  200,  250,   315,   400,   500,   630,   800,   1000,
-                                  1250, 1600, 2000, 2500, 3150,  4000,  5000,  6300,  8000,  10000, 12500,
-                                  16000, 20000, 25000, 31500, 40000, 50000, 63000, 80000};
+constexpr double k_adFrequencies[] = {2,    10,   12.5, 16,   20,    25,    31.5,  40,    50,    63,    80,
+                                      100,  125,  160,  200,  250,   315,   400,   500,   630,   800,   1000,
+                                      1250, 1600, 2000, 2500, 3150,  4000,  5000,  6300,  8000,  10000, 12500,
+                                      16000, 20000, 25000, 31500, 40000, 50000, 63000, 80000};
 // The Fmax choices in orders; all nine lie within 1 .. 200, the Orders limits.
-const double k_adOrders[] = {1, 4, 8, 10, 16, 20, 50, 100, 200};
+constexpr double k_adOrders[] = {1, 4, 8, 10, 16, 20, 50, 100, 200};
+
+// What a display frequency type decides. Limits and choices are in Hz (orders for Orders).
+struct FrequencyTypeTraits {
+    QXDataAcqParams::FrequencyType eType;
+    double dDisplayPerHz; // display value of 1 Hz; 1 leaves a value as it is
+    double dMinFmax;
+    double dMaxFmax;
+    const double* pFirstFmax; // the Fmax choices: pFirstFmax up to, not including, pEndFmax
+    const double* pEndFmax;
+};
+
+constexpr FrequencyTypeTraits k_astFrequencyTypes[] = {
+    {QXDataAcqParams::eHz, 1.0, 2.0, 80000.0, std::begin(k_adFrequencies), std::end(k_adFrequencies)},
+    {QXDataAcqParams::eCPM, 60.0, 2.0, 80000.0, std::begin(k_adFrequencies), std::end(k_adFrequencies)},
+    {QXDataAcqParams::eOrders, 1.0, 1.0, 200.0, std::begin(k_adOrders), std::end(k_adOrders)},
+};
+
+// True when the choices of every row rise strictly and lie within the limits of that row.
+constexpr bool AreFmaxChoicesValid()
+{
+    for (const FrequencyTypeTraits& traits : k_astFrequencyTypes) {
+        double previous = 0.0;
+        for (const double* v = traits.pFirstFmax; v != traits.pEndFmax; ++v) {
+            if (*v <= previous || *v < traits.dMinFmax || *v > traits.dMaxFmax)
+                return false;
+            previous = *v;
+        }
+    }
+    return true;
+}
+
+static_assert(k_astFrequencyTypes[0].eType == QXDataAcqParams::eHz, "TraitsOf falls back to the first row");
+static_assert(AreFmaxChoicesValid(), "Fmax choices must ascend and lie within the limits of their type");
+
+// The row of the type; the Hz row for an unknown type (IsKnownFrequencyType logs that).
+const FrequencyTypeTraits& TraitsOf(QXDataAcqParams::FrequencyType type)
+{
+    for (const FrequencyTypeTraits& traits : k_astFrequencyTypes)
+        if (traits.eType == type)
+            return traits;
+    return k_astFrequencyTypes[0];
+}
 
 } // namespace
 
@@ -59,7 +101,7 @@
 bool QXDataAcqParams::IsKnownFrequencyType() const
 {
     const FrequencyType type = GetFrequencyType();
-    if (type == eHz || type == eCPM || type == eOrders)
+    if (TraitsOf(type).eType == type)
         return true;
     QXLOG(2, "Invalid GetFrequencyType: %d", static_cast<int>(type));
     return false;
@@ -69,34 +111,32 @@
 {
     // Example: 1000 Hz shows as 60000 CPM, and FromDisplayFrequency divides 60000 by 60 back to
     // 1000.
-    return IsKnownFrequencyType() && GetFrequencyType() == eCPM ? hz * 60.0 : hz;
+    return hz * TraitsOf(IsKnownFrequencyType() ? GetFrequencyType() : eHz).dDisplayPerHz;
 }
 
 double QXDataAcqParams::FromDisplayFrequency(double value) const
 {
-    return IsKnownFrequencyType() && GetFrequencyType() == eCPM ? value / 60.0 : value;
+    return value / TraitsOf(IsKnownFrequencyType() ? GetFrequencyType() : eHz).dDisplayPerHz;
 }
 
 double QXDataAcqParams::GetMaxFmax() const
 {
-    return IsKnownFrequencyType() && GetFrequencyType() == eOrders ? 200.0 : 80000.0;
+    return TraitsOf(IsKnownFrequencyType() ? GetFrequencyType() : eHz).dMaxFmax;
 }
 
 double QXDataAcqParams::GetMinFmax() const
 {
-    return IsKnownFrequencyType() && GetFrequencyType() == eOrders ? 1.0 : 2.0;
+    return TraitsOf(IsKnownFrequencyType() ? GetFrequencyType() : eHz).dMinFmax;
 }
 
 std::unique_ptr<QXLib::Array<double>> QXDataAcqParams::GetFmaxList() const
 {
     // The filter below uses the limits of the same type, so CPM keeps each table value in 2 ..
     // 80000 Hz, like Hz.
-    const bool orders = IsKnownFrequencyType() && GetFrequencyType() == eOrders;
-    const double* first = orders ? std::begin(k_adOrders) : std::begin(k_adFrequencies);
-    const double* last = orders ? std::end(k_adOrders) : std::end(k_adFrequencies);
+    const FrequencyTypeTraits& traits = TraitsOf(IsKnownFrequencyType() ? GetFrequencyType() : eHz);
     const double lo = GetMinFmax(), hi = GetMaxFmax();
     auto list = std::make_unique<QXLib::Array<double>>();
-    for (const double* v = first; v != last; ++v)
+    for (const double* v = traits.pFirstFmax; v != traits.pEndFmax; ++v)
         if (*v >= lo && *v <= hi)
             list->Append(*v);
     return list;
